When the number after FileVersion cannot be read, the error is the same whether the file stops there, holds text that is no number, or holds a number too large to store. The error should say which of these happened, so a user can tell a truncated file from a damaged one. Which files are accepted must not change.

`readFileVersion` extracts a `long` and, when `in >> version` fails, sends "Unable to read the FileVersion number." and returns false. Three different faults end up in that branch: the stream has nothing left, the next text is not numeric, or the digits do not fit in a `long`. The collection, description and delta readers all call this function, so whoever opens any of those files gets the same vague sentence.

The cause can be found without parsing the text myself. A failed extraction stores 0 for non-numeric text, and the largest or smallest `long` for digits outside the range, so `version` separates those two cases. The end of the file is trickier. Testing `in.eof()` after the failure would be wrong, because an oversized number that is the last thing in the file also sets the end flag. I therefore skip white space with `std::ws` first and record `in.eof()` before extracting. The extraction skips white space anyway, so valid input is read as before. I choose this over re-reading the bad word to quote it, since that would mean clearing the stream's error state and the failed extraction may already have consumed part of the word.

With `abc` after the token, the error today is just the generic sentence; it becomes "Unable to read the FileVersion number. The text in its place is not a number." With only a line break left, the ending is "The file ends before it." With `99999999999999999999`, it is "It is out of range.", even when no line break follows. An input of `18` still passes the extraction with `version` equal to 18.

I keep the existing sentence at the start, so anything that looks for it still finds it, though a comparison against the whole text would need checking. The function still returns false on all three faults and leaves the stream failed. Tests should pin down each ending, including the oversized number placed at the very end of the stream, because that is the case a later `eof()` check would misreport.

@@ -17,14 +17,29 @@
 #include <istream>
 #include <string>
 
+namespace {
+
+// Says why no FileVersion number could be extracted. `atEnd` tells that only white space was left
+// in the stream; `version` is what the failed extraction stored: 0 for text that is no number, the
+// nearest limit of long for digits that do not fit.
+std::string versionReadFault(bool atEnd, long version) {
+  if (atEnd) return "The file ends before it.";
+  if (version != 0) return "It is out of range.";
+  return "The text in its place is not a number.";
+}
+
+}  // namespace
+
 namespace vrfile {
 
 bool readFileVersion(std::istream& in) {
   long version = 0;
-  // A failed extraction, from non-numeric text or the end of the stream, stops the read with
-  // false.
+  // Tested before the extraction: a number too large at the very end of the file sets eof as well.
+  in >> std::ws;
+  const bool atEnd = in.eof();
+  // A failed extraction stops the read with false; the Error says what stood in the way.
   if (!(in >> version)) {
-    VR_ERROR("Unable to read the FileVersion number.");
+    VR_ERROR("Unable to read the FileVersion number. " + versionReadFault(atEnd, version));
     return false;
   }
   if (version < 14) {
